While a request waits for the network, typed keys and mouse input are held back and replayed in order once the wait is over. Keyboard shortcuts escape this: an action's key combination or a button's Alt letter runs at once, in the middle of the wait and ahead of text typed before it. Shortcuts typed into the window should wait their turn like other input. One whose target has meanwhile been deleted, disabled or hidden should be dropped. Windows marked as never having their input held, such as a download's progress window, must keep getting their shortcuts immediately.

The purpose of InputHold is that what the person does during a wait takes effect afterwards, in the order it was given. Which events count as the person's input is decided by isPersonsInput, a switch over event types. Mouse, wheel, key and context-menu events go through cameFromDesktop, and InputMethod is compared with the focus object. Every other type falls to the default and returns false, so eventFilter lets it through.

QEvent::Shortcut is one of those other types. When a key combination matches a registered shortcut, Qt does not deliver a KeyPress to the window at all. It looks the keys up first and sends a QShortcutEvent straight to the owner, which may be a widget with a mnemonic, a QAction or a QShortcut. The keyboard input therefore arrives in a form that the switch does not recognise.

Suppose the person types "abc" into a field and then presses Alt+S for a button, all during one wait. Under the present lines the three letters are held, because they reach the QWindow as key events. The Alt+S event reaches the button with type Shortcut, isPersonsInput returns false, and the button acts immediately on a field that does not contain "abc" yet. If the button starts a request of its own, that request probably begins inside the one still waiting.

With the new case, the same Alt+S event is pushed onto held_ behind the letters and eventFilter returns true. When the wait is over, replay sends "abc" to the window first and the shortcut to the button last, so the button sees the completed field. Returning true also means Qt regards the keys as handled, so no stray KeyPress follows for the same combination.

I can't simply route Shortcut through cameFromDesktop. That function requires event.spontaneous() and a receiver that is a window, and a shortcut event satisfies neither condition: Qt sends it itself, and to a widget or action. Relaxing those conditions would also catch the mouse and key events that Qt passes on from the window to widgets, and those already follow from the replayed original.

Another approach would be to accept ShortcutOverride during a wait, so that Qt delivers a plain KeyPress that the existing code holds. On replay, however, that KeyPress would be sent directly to the window with sendEvent, which bypasses Qt's shortcut lookup, so the shortcut would never run. Holding the QShortcutEvent itself keeps the match Qt has already made.

The exemption through kInputNeverHeld needs some care. It is a property of a QWindow, and the receiver of a shortcut event is often not a window and may not even be a widget. The keys were typed into the window that has the focus, so typedAsShortcut asks QGuiApplication::focusWindow() for the property. A download's progress window with the focus keeps its shortcuts live. If no window of the application has the focus, the function returns false and the event passes through as it does today.

Holding a shortcut opens a gap in time that Qt doesn't expect. Qt checks that the owner is shown and enabled when the keys are pressed, but the event now arrives later, perhaps after the reply has changed the screen. A deleted receiver is already covered, because replay skips an entry whose one.receiver is null. A receiver that still exists but is disabled or hidden needs a check of its own, which is what canTakeShortcut is for.

That check depends on the kind of owner. A widget must be visible and enabled. A QShortcut must be enabled, and if its parent is a widget, that parent must be visible and enabled too. For a QAction I test only isEnabled(), because an action usually sits in a menu that is closed when its keys are pressed, so the visibility of its menu says nothing useful. As an example, take Alt+S held for a button that the reply disables: replay rebuilds the event, canTakeShortcut returns false, and the loop moves on to the next held entry without sending it.

There is a second path to consider. After the last pump, new input can arrive before the timer has replayed the queue, while pumpDepth_ is 0 and replaying_ is false. Today a shortcut at that moment runs ahead of everything held, since it never gets past the first test in eventFilter. Once Shortcut counts as input, this branch calls replay() first and then lets the new shortcut through, which gives the right order.

This same branch needs protection, though. The held input replayed there can run arbitrary handlers, and one of them may delete the button or action that the new shortcut is about to reach. Returning false would then tell Qt to deliver to a dead object. Windows seldom disappear that way, but widgets on a rebuilt screen can. I therefore keep a QPointer to watched across the replay and return true if it has become null. For a surviving receiver I apply canTakeShortcut to shortcut events only, so other input that arrives here is passed on as before.

Modal boxes need no new logic. eventFilter returns false whenever QGuiApplication::modalWindow() is set, so a box opened during the wait gets its shortcuts immediately. In replay, a held entry whose receiver is not the modal window is skipped. The owner of a shortcut never equals that window, and since nothing is held while a box is up, the shortcut was typed into one of the other windows. Dropping it matches what happens to held clicks, and the comment there should say so.

Rebuilding the event should need nothing special. A QShortcutEvent carries its key sequence, its id and its ambiguity flag as plain values, unlike mouse and wheel events, whose points are shared with the device. The generic copy made with clone() is probably enough, and a test that replays a QShortcut through its activated signal would confirm it, because a QShortcut compares the id and the key sequence before it fires.

A test should type text and then a mnemonic during a pump, and check that the button's handler runs after the wait and sees the full text. Others should disable, hide and delete the target during the wait and expect no activation. Two more cases matter: a focused window with kInputNeverHeld set, whose shortcut must run during the pump, and a shortcut pressed after the last pump but before the timer fires, which must follow the held input. These tests need a window that really has the focus, since without one the shortcut is deliberately passed through.

@@ -1,8 +1,10 @@
 #include "shell/input_hold.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,15 +18,26 @@
 // The desktop delivers input to its windows: to a Qt window that has a
 // window of the platform behind it. What Qt passes on from there (to the
 // widget under the mouse, the focus widget) follows from the held original once that is replayed.
+// Shortcuts are the exception: see typedAsShortcut().
 bool cameFromDesktop(const QObject* receiver, const QEvent& event) {
     if (!event.spontaneous() || !receiver->isWindowType()) return false;
     if (receiver->property(kInputNeverHeld).toBool()) return false;
     return static_cast<const QWindow*>(receiver)->handle() != nullptr;
 }
 
-// Typing and clicks: what the person gives the window. Everything else (paint,
-// expose, the window manager's close and ping, timers, sockets) runs while a
-// request waits.
+// Keys that make up a shortcut never reach the window as a key press. Qt looks
+// them up first and sends an event of its own, not marked as coming from the
+// desktop, to the widget, action or shortcut object that asked for them. The
+// keys were typed into the window that has the focus, so it is that window
+// which says whether they may be held.
+bool typedAsShortcut() {
+    const QWindow* window = QGuiApplication::focusWindow();
+    return window != nullptr && !window->property(kInputNeverHeld).toBool();
+}
+
+// Typing, shortcuts and clicks: what the person gives the window. Everything
+// else (paint, expose, the window manager's close and ping, timers, sockets)
+// runs while a request waits.
 bool isPersonsInput(const QObject* receiver, const QEvent& event) {
     switch (event.type()) {
         case QEvent::MouseButtonPress:
@@ -39,9 +52,33 @@
         case QEvent::InputMethod:
             // The input method hands composed text to the focus widget.
             return receiver == QGuiApplication::focusObject();
+        case QEvent::Shortcut:
+            return typedAsShortcut();
         default:
             return false;
     }
+}
+
+bool shownAndEnabled(const QWidget& widget) {
+    return widget.isVisible() && widget.isEnabled();
+}
+
+// Whether the owner of a shortcut may still be given it. Qt looks at this when
+// the keys are pressed; a shortcut that was held arrives later, when the reply
+// may have disabled or hidden its owner.
+bool canTakeShortcut(const QObject& receiver) {
+    if (receiver.isWidgetType()) return shownAndEnabled(static_cast<const QWidget&>(receiver));
+    if (const auto* action = qobject_cast<const QAction*>(&receiver)) {
+        // Its menu is normally closed when the keys are pressed, so only the
+        // action itself counts.
+        return action->isEnabled();
+    }
+    if (const auto* shortcut = qobject_cast<const QShortcut*>(&receiver)) {
+        if (!shortcut->isEnabled()) return false;
+        const auto* owner = qobject_cast<const QWidget*>(shortcut->parent());
+        return owner == nullptr || shownAndEnabled(*owner);
+    }
+    return true;
 }
 
 // How to build a held event again when it is replayed. Qt keeps the points
@@ -124,9 +161,13 @@
     // windows meanwhile.
     if (QGuiApplication::modalWindow() != nullptr) return false;
     if (pumpDepth_ == 0 && !replaying_) {
-        // The wait is over and new input comes: what was held goes first.
+        // The wait is over and new input comes: what was held goes first. Its
+        // handlers may delete, disable or hide the owner of a new shortcut;
+        // the shortcut is then dropped, as a held one would be.
+        const QPointer<QObject> receiver(watched);
         replay();
-        return false;
+        if (!receiver) return true;
+        return event->type() == QEvent::Shortcut && !canTakeShortcut(*receiver);
     }
     held_.push_back({watched, rebuilder(*event)});
     return true;
@@ -145,10 +186,14 @@
         if (!window_ || window_->isHidden()) continue;  // the person has left
         if (!one.receiver) continue;
         // While a modal box (the fatal report) is up, Qt gives other windows
-        // no input; held input for them is dropped likewise.
+        // no input; held input for them is dropped likewise. So are held
+        // shortcuts: none is held while a box is up, so each was typed into
+        // one of the other windows.
         QWindow* modal = QGuiApplication::modalWindow();
         if (modal != nullptr && one.receiver != modal) continue;
         const std::unique_ptr<QEvent> event = one.rebuild();
+        // What the shortcut is for may have gone out of use during the wait.
+        if (event->type() == QEvent::Shortcut && !canTakeShortcut(*one.receiver)) continue;
         replayed_ = event.get();
         QCoreApplication::sendEvent(one.receiver, event.get());
         replayed_ = nullptr;
